When a module contains the same pattern twice, WriteS3m stores its bytes twice. The same happens with sample data, for example when one waveform is used by several samples with different settings, or when a one-shot sample is just the opening part of a longer one. Generated songs repeat material like this easily, and the copies only make the files larger. Repeated pattern data, and sample data that equals or begins another sample's data, should take up space once. Each pattern and sample must still read back exactly as before, and modules without such repetition must come out byte for byte unchanged.

The format already separates what a pattern or sample is from where its bytes lie. The pattern pointer table holds one 16-bit paragraph number per pattern, and each sample header holds the paragraph number of its data. Nothing in that scheme requires two pointers to differ. The present code never uses that freedom: the pattern loop calls AlignParagraph and appends the packed bytes for every index, and the sample loop does the same with s.data.

The cost is easy to see with empty patterns. The packed layout is a 16-bit length, then for each row its non-empty cells and a zero byte. With the 64 rows that kS3mRows gives, a pattern without any notes packs to 66 bytes, which fill 80 bytes once the next block is aligned. Two such patterns today get two blocks and two pointers that are at least five paragraphs apart. A repeated full pattern costs far more than that.

Sample data is the larger win. Take three samples: A with 1000 bytes, B whose 400 bytes are the first 400 of A, and C with the same bytes as A. If the data starts at offset 0x400, the present loop puts A at paragraph 0x40, B at 0x7f and C at 0x98, so 2400 bytes of data are written. With sharing, all three headers hold paragraph 0x40 and 1000 bytes are written. Each header still stores its own s.data.size() at +16, so B stays 400 bytes long although its block goes on.

For patterns I compare the packed bytes rather than the cells. The packed form is what a reader sees, and it leaves out empty cells, so two patterns that differ only in something the packing drops still count as equal. PlaceBlock keeps a std::map from block bytes to offset. If the block is known it returns the stored offset, otherwise it aligns, appends and remembers the new one. The first occurrence therefore decides the position, and the result depends only on the module's contents.

A partial match between patterns is not worth looking for. Each packed pattern begins with its own length, so a shorter pattern can never be the beginning of a longer one. Whole-block equality covers every case in which one pattern block can start where another starts.

Samples need a different rule, because their length lives in the header and not in the data. That makes a shared beginning usable: a sample that is the start of another one can use the same paragraph number with a smaller length. I could also search for a sample in the middle of another one at 16-byte steps, but such a match is probably rare, and the search would cost more code than it earns. Matching from the start covers both full duplicates and shortened versions of one waveform.

The order of samples must not matter. If B comes before A in the module, a search limited to data that is already written would store B by itself and then A in full. DataOwners therefore looks at the whole list before anything is written and picks, for each sample, the longest data that begins with its own. The alternative of writing the longest sample first would also find these matches, but it would reorder the blocks of modules that repeat nothing, and those files should not change.

The choice of owner has to be consistent, since a sample must never point at one that is not stored itself. Suppose sample i picks j. If j in turn preferred a longer sample k, then i would also be a beginning of k, and i would have picked k. Among equal lengths the lowest index wins, so if j equalled an earlier sample, i would have picked that earlier one. Every owner is thus its own owner, and PlaceSampleData can write the owners in a first pass and copy their offsets to the other samples in a second pass.

A sample without data needs a small exception. Formally it is the beginning of every other sample, so it would attach itself to the longest one. That saves nothing and would change the paragraph number that its header gets today. DataOwners skips the search when the data is empty, so such a sample keeps itself as owner. PlaceSampleData then aligns the output and appends no bytes, exactly as the present loop does.

When nothing repeats, the output has to be identical to today's. Patterns still go through the same align and append steps in index order. The sample data follows in index order too, with the same top-bit flip. The only structural difference is that all data is placed before the first header is filled, instead of alternating between the two. The headers have their space reserved earlier, in sampleHeaders, so filling one does not move any data.

The comparison stays cheap. The size test comes before StartsWith, so the bytes are compared only when a candidate would actually improve on the current choice, and std::equal stops at the first difference. For many equal samples the first one becomes the owner at once, and the later ones no longer qualify. The pattern map copies each distinct packed block once, which is a few kilobytes per block at most and harmless in a data tool.

One assumption about readers deserves a check. A loader that copies sample bytes out of the file is fine with shared blocks, but one that flips the sign bit in place inside the file buffer would do so twice for a shared block. Reading through the pointers into separate storage is the normal approach, and the game's loader probably does that, but I would confirm it. The project's tests already read WriteS3m output back through test::ReadS3m, which is the right place to see that shared pointers work.

A test should build the A, B and C example in both orders, read the module back and compare each sample's data and length with the input. It should also check that the three headers hold the same paragraph number. For patterns, two equal ones with a different one between them should give equal first and third pointers and a distinct second one. A case with two samples of equal length that differ in the last byte should show that they stay apart.

The other case worth pinning down is the unchanged one. A module with distinct patterns and samples, including one empty sample, should give the same bytes as it gives now. The comment at the top of the writer and the one on the pointer tables also have to say that several pointers may lead to one block, because a reader of this code would otherwise assume that each entry has its own.

@@ -4,12 +4,15 @@
  * sample and pattern pointer tables and pan table, then paragraph-aligned blocks for sample
  * headers, patterns and sample data. Pointers are byte offsets divided by 16, which is why every
  * block starts on a 16-byte boundary. Sample headers are reserved first and filled last, once
- * their data offsets are known.
+ * their data offsets are known. Patterns that pack to the same bytes are stored once, and a sample
+ * whose data equals or begins another sample's data points at that sample's block, so repeated
+ * material costs only its pointer or header. Stored blocks keep the order of the module.
  */
 #include "audio/s3m_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace vx::mkdata {
 
@@ -42,6 +45,21 @@
   // already aligned size is unchanged.
   out.resize((out.size() + 15) & ~size_t(15), 0);
   return out.size();
+}
+
+// Blocks that are already in the file: their bytes and the offset at which they start.
+using PlacedBlocks = std::map<std::vector<uint8_t>, size_t>;
+
+// Returns the offset of the block in the file. A block with the same bytes as an earlier one gets
+// the earlier offset and adds nothing; any other block is appended at the next paragraph.
+size_t PlaceBlock(std::vector<uint8_t>& out, PlacedBlocks& placed,
+                  const std::vector<uint8_t>& block) {
+  auto known = placed.find(block);
+  if (known != placed.end()) return known->second;
+  const size_t at = AlignParagraph(out);
+  out.insert(out.end(), block.begin(), block.end());
+  placed.emplace(block, at);
+  return at;
 }
 
 // Layout: a 16-bit length, then for each row one entry per non-empty cell and a zero byte ending
@@ -76,6 +94,50 @@
   return out;
 }
 
+// True if `data` begins with all of `start`; equal data counts too.
+bool StartsWith(const std::vector<int8_t>& data, const std::vector<int8_t>& start) {
+  return start.size() <= data.size() && std::equal(start.begin(), start.end(), data.begin());
+}
+
+// For each sample, the index of the sample whose stored data it uses: the longest data that begins
+// with its own, and the lowest index among equally long ones. A sample chosen this way always
+// owns its data itself, because anything it would prefer would have been chosen in its place.
+std::vector<size_t> DataOwners(const std::vector<S3mSample>& samples) {
+  std::vector<size_t> owners;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::vector<int8_t>& data = samples[i].data;
+    size_t best = i;
+    // A sample without data has nothing to share and stays its own owner.
+    for (size_t j = 0; j < samples.size() && !data.empty(); ++j) {
+      const size_t size = samples[j].data.size();
+      const size_t bestSize = samples[best].data.size();
+      // The sizes are compared first, so most candidates cost no look at their bytes.
+      const bool preferred = size > bestSize || (size == bestSize && j < best);
+      if (preferred && StartsWith(samples[j].data, data)) best = j;
+    }
+    owners.push_back(best);
+  }
+  return owners;
+}
+
+// Appends the sample data, each owner's once and in module order, and returns the offset at which
+// the data of every sample starts.
+std::vector<size_t> PlaceSampleData(std::vector<uint8_t>& out,
+                                    const std::vector<S3mSample>& samples) {
+  const std::vector<size_t> owners = DataOwners(samples);
+  std::vector<size_t> offsets(samples.size(), 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (owners[i] != i) continue;
+    offsets[i] = AlignParagraph(out);
+    // Signed to unsigned by flipping the top bit: -127 becomes 0x01, 0 becomes 0x80 and 127
+    // becomes 0xff.
+    for (int8_t v : samples[i].data) out.push_back(static_cast<uint8_t>(v) ^ 0x80);
+  }
+  // An owner may come after the samples that use it, so this needs a second pass.
+  for (size_t i = 0; i < samples.size(); ++i) offsets[i] = offsets[owners[i]];
+  return offsets;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteS3m(const S3mModule& m) {
@@ -119,7 +181,8 @@
     out[0x40 + ch] = ch < channels ? static_cast<uint8_t>((ch % 2) * 8 + ch / 2) : 255;
 
   out.insert(out.end(), orders.begin(), orders.end());
-  // The pointer tables start as zeros and are filled as each block is placed.
+  // The pointer tables start as zeros and are filled once the place of each block is known. Several
+  // pattern pointers may lead to the same block.
   const size_t samplePointers = out.size();
   out.resize(out.size() + 2 * m.samples.size(), 0);
   const size_t patternPointers = out.size();
@@ -136,24 +199,24 @@
     Put16At(out, samplePointers + 2 * i, static_cast<uint32_t>(at >> 4));
     out.resize(at + kSampleHeaderSize, 0);
   }
+  // Packed bytes are compared, not cells, so patterns that a reader cannot tell apart are shared.
+  PlacedBlocks placedPatterns;
   for (size_t i = 0; i < m.patterns.size(); ++i) {
-    size_t at = AlignParagraph(out);
+    size_t at = PlaceBlock(out, placedPatterns, PackPattern(m.patterns[i]));
     Put16At(out, patternPointers + 2 * i, static_cast<uint32_t>(at >> 4));
-    std::vector<uint8_t> packed = PackPattern(m.patterns[i]);
-    out.insert(out.end(), packed.begin(), packed.end());
-  }
+  }
+  // All data is placed before the first header is filled, since a header may need the offset of a
+  // later sample's data.
+  const std::vector<size_t> dataOffsets = PlaceSampleData(out, m.samples);
   for (size_t i = 0; i < m.samples.size(); ++i) {
     const S3mSample& s = m.samples[i];
-    size_t data = AlignParagraph(out);
-    // Signed to unsigned by flipping the top bit: -127 becomes 0x01, 0 becomes 0x80 and 127
-    // becomes 0xff.
-    for (int8_t v : s.data) out.push_back(static_cast<uint8_t>(v) ^ 0x80);
     size_t h = sampleHeaders[i];
     out[h] = 1;  // sampled instrument
     std::string dosName = s.name.substr(0, 12);
     PutText(out, h + 1, dosName, 13);
     // The data paragraph number is split into a high byte at +13 and the low 16 bits at +14.
-    size_t para = data >> 4;
+    // Samples that share data have the same paragraph here and differ in the length below.
+    size_t para = dataOffsets[i] >> 4;
     out[h + 13] = static_cast<uint8_t>(para >> 16);
     Put16At(out, h + 14, static_cast<uint32_t>(para & 0xffff));
     Put32At(out, h + 16, static_cast<uint32_t>(s.data.size()));
